The demultiplexer tests recognise a telemetry sample by its speed value alone. A payload of the right size whose other values are wrong therefore still counts as an intact sample, and one filled with foreign bytes yields a meaningless number, because its speed need not fit an int. Such damage must not pass as a delivered sample. A payload should be listed under its number only if the values its records name are those of that numbered sample, and otherwise as -1. The tests should cover altered samples, a sample-sized payload of foreign bytes, and byte-exact delivery of one sample.

SampleNumbers copies a telemetry payload into a TelemetryPacket and then derives the sample's number from a single field: it subtracts 10.0 from gps.speed_knots and casts the result to int. Whatever comes out goes into the list. The comment above the function promises -1 for a payload that is no sample, but at this point nothing except the speed is consulted, so that promise does not hold for a payload that has the right size and the wrong contents.

The speed is a small part of the record. A TelemetryPacket has 136 bytes, and speed_knots is one 8-byte double that begins at byte 72. Everything before and after it can be wrong without any test that relies on the list noticing. That matters here in particular, because a demultiplexer that joins the wrong pieces produces exactly this kind of result: a payload of plausible length in which one part is right and another is not.

The cast has two faults of its own. It truncates towards zero, so a speed of 13.5 becomes 3 and looks like sample 3, and a speed of 9.5 gives -0.5, which becomes 0 and looks like sample 0. The second fault is worse: converting a double that does not fit into an int is undefined behaviour in C++. A payload of 136 bytes that all hold 0x5A has a speed of roughly 2 to the power of 422, so the list may then contain any number, including one that a test expects.

I want the list to answer the question the tests really ask, namely whether this is the sample that was written. The speed can still suggest the number, since that is how the samples are identified today. Once there is a candidate, I can call NumberedSample with it and compare the two. NumberedSample derives its values from its argument alone, so the expected sample can be rebuilt on the spot and no test has to pass it in.

The simplest comparison would be memcmp over the whole struct. I decide against it in SampleNumbers, because the records contain unused byte ranges, and what I know of NumberedSample is only that its values derive from the number. Whether two separate calls leave the same bytes in the unused ranges would have to be checked. Comparing the three acceleration values, the position, the speed and both hemisphere letters relies only on what is promised. Exact comparison of the doubles is right, because they are copied byte for byte and never recomputed on the way.

The unused bytes still deserve a check somewhere, and there is a clean way to get one. In DeliversEveryStreamOfTheProgramWithItsType I can keep the first sample in a variable, write that object, and compare the delivered payload with the bytes of the same object. No second call to NumberedSample is involved, so the comparison holds whatever the unused ranges contain. It also puts the telemetry payload on an equal footing with the video payload, which that test already compares in full.

The range check has to come before the cast, not after it. I accept a speed from 10.0 up to but not including 10.0 plus a limit of 1000, which leaves numbers 0 to 999. Writing the condition as two positive comparisons also rejects a NaN, because every ordered comparison with a NaN is false. The limit only has to lie above the numbers that the tests use and far inside the range of int. Anything outside becomes -1 without being converted.

With the new check, sample 3 with its speed of 13 knots still gives 3: the candidate is 3 and all the named values match. The same sample with its speed changed to 13.5 also has the candidate 3, but the rebuilt sample has another speed, so the result is -1 where it is 3 today. With its latitude raised by 1.0 and its speed untouched, today's result is 3 as well, and it becomes -1. A speed of 9.5 or 1e300 fails the range check and gives -1 too.

These inputs are worth a direct test of the helper. A helper that is too lenient never makes a test fail, so its weakness stays hidden unless something exercises it on purpose. I take an intact sample 3 as the positive case and then a short table of alterations, each applied to a fresh copy. Adding 1.0 to a value is safer than borrowing the value of another sample, because I do not know that every field differs between any two numbers.

One case should also go through the demultiplexer. A packet on the telemetry PID with 136 bytes of 0x5A and a proper length is a valid PES packet, and the demultiplexer hands out payloads without judging their contents. It therefore has to arrive, and its place is between samples 2 and 3. The expected list is 0, 1, 2, -1, 3, 4, 5. Under the present cast this list could not be relied on, because the fourth entry would come from an undefined conversion.

That case changes what the table of shapes may contain. The comment above ShapeCase says that each case names the samples a correct demultiplexer still delivers, and -1 is not a sample. I extend the comment to say that a delivered payload that is no sample stands in the list as -1. The comment above SampleNumbers also needs to say that the values count and not only the size. The signatures of SampleNumbers and ReadAll stay as they are, so their callers need no change.

What remains is the effect on the existing expectations. An intact sample gives the same number as before, since the candidate is computed by the same subtraction and cast, and the rebuilt sample then agrees with it. A case whose list was right only because the speed survived would now fail, and that is the purpose of the change. I expect none, because the demultiplexer is meant to drop a packet that lost a part, but the whole suite should be run to confirm it.

@@ -49,7 +49,27 @@
   return out;
 }
 
-// Which numbered samples came out of the telemetry stream, in order (-1 for a payload that is none).
+// Sample numbers end below this, far above any number the tests write.
+constexpr int kSampleNumberLimit = 1000;
+
+// Whether the values named in the records are those of sample `number`. The unused bytes are left
+// out, because NumberedSample promises nothing about them.
+bool IsNumberedSample(const TelemetryPacket& packet, int number) {
+  const TelemetryPacket sample = NumberedSample(number);
+  return packet.gsensor.a0 == sample.gsensor.a0 && packet.gsensor.a1 == sample.gsensor.a1 &&
+         packet.gsensor.a2 == sample.gsensor.a2 && packet.gps.latitude == sample.gps.latitude &&
+         packet.gps.longitude == sample.gps.longitude && packet.gps.speed_knots == sample.gps.speed_knots &&
+         packet.gps.latitude_hemisphere == sample.gps.latitude_hemisphere &&
+         packet.gps.longitude_hemisphere == sample.gps.longitude_hemisphere;
+}
+
+std::vector<std::uint8_t> PayloadOf(const TelemetryPacket& packet) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
+  return {bytes, bytes + sizeof packet};
+}
+
+// Which numbered samples came out of the telemetry stream, in order (-1 for a payload that is none,
+// be it by its size or by its values).
 std::vector<int> SampleNumbers(const std::vector<Delivered>& delivered) {
   std::vector<int> numbers;
   for (const auto& d : delivered) {
@@ -64,9 +84,39 @@
     // Copied rather than cast, since the payload bytes need not be aligned for the struct.
     std::memcpy(&packet, d.payload.data(), sizeof packet);
     // The sample's number travels in its speed, offset by 10: a speed of 13 knots is sample 3.
-    numbers.push_back(static_cast<int>(packet.gps.speed_knots - 10.0));
+    // Foreign bytes can make any double, and converting one that doesn't fit an int is undefined,
+    // so the range comes first (a NaN fails it too).
+    const double speed = packet.gps.speed_knots;
+    const bool in_range = speed >= 10.0 && speed < 10.0 + kSampleNumberLimit;
+    const int number = in_range ? static_cast<int>(speed - 10.0) : -1;
+    // The speed alone would let a sample pass whose other values are damaged.
+    numbers.push_back(in_range && IsNumberedSample(packet, number) ? number : -1);
   }
   return numbers;
+}
+
+// A helper that is too lenient makes no other test fail, so it is tested itself.
+TEST(SampleNumbers, ListsAnAlteredSampleAsNone) {
+  const auto numbers_of = [](const TelemetryPacket& packet) {
+    const std::vector<Delivered> delivered = {{kTelemetryStreamType, kTestTelemetryPid, PayloadOf(packet)}};
+    return SampleNumbers(delivered);
+  };
+  EXPECT_EQ(numbers_of(NumberedSample(3)), (std::vector<int>{3}));
+
+  const std::function<void(TelemetryPacket&)> alterations[] = {
+      [](TelemetryPacket& p) { p.gsensor.a0 += 1.0; },
+      [](TelemetryPacket& p) { p.gps.latitude += 1.0; },
+      [](TelemetryPacket& p) { p.gps.longitude_hemisphere = '?'; },
+      // Cut to whole numbers, these two speeds would be samples 3 and 0.
+      [](TelemetryPacket& p) { p.gps.speed_knots = 13.5; },
+      [](TelemetryPacket& p) { p.gps.speed_knots = 9.5; },
+      [](TelemetryPacket& p) { p.gps.speed_knots = 1e300; },
+  };
+  for (const auto& alter : alterations) {
+    TelemetryPacket packet = NumberedSample(3);
+    alter(packet);
+    EXPECT_EQ(numbers_of(packet), (std::vector<int>{-1})) << "alteration " << (&alter - alterations);
+  }
 }
 
 // Time stamps count a 90 kHz clock, so 9000 ticks put the samples 100 ms apart, starting at one
@@ -78,7 +128,8 @@
   SyntheticStream s;
   s.WriteTables();
   s.WriteVideo(1000, Pts(0));
-  s.WriteSample(NumberedSample(0), Pts(0));
+  const TelemetryPacket first_sample = NumberedSample(0);
+  s.WriteSample(first_sample, Pts(0));
   s.WriteVideo(500, Pts(1));
   s.WriteSample(NumberedSample(1), Pts(1));
   const auto delivered = ReadAll(s.Save(dir), StreamSelection::kAllStreams);
@@ -89,6 +140,8 @@
   // A video packet announces no length: it ends when the next one starts, the last one with the file.
   EXPECT_EQ(delivered[0].type, kTelemetryStreamType);
   EXPECT_EQ(delivered[0].pid, kTestTelemetryPid);
+  // Compared with the very object that was written, so the unused bytes count here as well.
+  EXPECT_EQ(delivered[0].payload, PayloadOf(first_sample));
   EXPECT_EQ(delivered[1].type, 0x1B);
   EXPECT_EQ(delivered[1].pid, kTestVideoPid);
   EXPECT_EQ(delivered[1].payload, std::vector<std::uint8_t>(1000, 0x11));
@@ -103,7 +156,8 @@
 }
 
 // Each case builds a stream with samples 0..5 and some damage or unusual shape, and names the
-// samples a correct demultiplexer still delivers.
+// samples a correct demultiplexer still delivers. A payload that is delivered but is no sample stands
+// in the list as -1.
 struct ShapeCase {
   // Becomes part of the test's name, so it must be unique in its table and consist of letters and
   // digits.
@@ -286,6 +340,17 @@
        WriteSamples(s, 3, 6);
      },
      kAll},
+    {"ForeignPayloadOfSampleSizeIsListedAsNone",
+     [](SyntheticStream& s) {
+       s.WriteTables();
+       WriteSamples(s, 0, 3);
+       // A sound packet exactly as long as a sample: the demultiplexer has to deliver it, and only
+       // its values tell that it is none.
+       s.writer.WritePes(kTestTelemetryPid, kit::MakePesPacket(kit::kPrivateStream1, Pts(3),
+                                                               kit::Bytes(sizeof(TelemetryPacket), 0x5A)));
+       WriteSamples(s, 3, 6);
+     },
+     {0, 1, 2, -1, 3, 4, 5}},
     {"SamplesBeforeTheFirstTablesAreKept",
      [](SyntheticStream& s) {
        // These samples pass before the reader can know their PID, so finding the tables must not
